The tests for the flag string and caption list leave most tick combinations untried. The round trip uses a single fixed pattern per list length, which never ticks the first option, so a one-option list is never saved and reloaded as ticked. Nothing checks that a reloaded list still yields the right captions, or that flags shorter or longer than the list are saved again at the list's length. Please cover the round trip for every combination at lengths 1 to 12, and the captions for every combination of the six roof options. Saved descriptions depend on this.

The round trip currently sits at the end of `ticking()`. For each length from 1 to 12 it builds one list, in which option i is ticked when `i % 3 == 1`, and checks that `toTicks` undoes `fromTicks`. That ticks indexes 1, 4, 7 and 10 and leaves the others clear. Option 0 is therefore never ticked, no two neighbouring options are ever ticked together, and no list is ever fully ticked in that loop.

The shortest list shows the gap best. For length 1 the present loop computes `0 % 3 == 1`, which is false, so the list is `{false}` and only the text "0" makes the trip. For length 4 the list is `{false, true, false, false}`, which is "0100". With every combination tried, length 1 covers both `{false}` and `{true}`, and length 4 covers 16 lists. One of these is pattern 5, where bits 0 and 2 are set: it gives `{true, false, true, false}`, which is stored as "1010".

I considered adding a few more hand-picked patterns, but any selection again leaves combinations out, and the lists are short enough to need no selection. Lengths 1 to 12 give 8190 combinations in total, each needing two short string conversions, so the cost should be negligible. A small static helper, `ticksOf`, turns an integer into a tick list, with bit i standing for option i. The caption check needs the same enumeration, so the helper serves both loops. The old `i % 3 == 1` pattern is one of the combinations at each length, so replacing that loop loses no check.

The captions deserve the same treatment. Next to the end of `encodings()`, the roof list `teto` is checked with nothing ticked and with all six options ticked, but a separator mistake could depend on where the gaps fall. The header defines the caption list as the ticked captions joined by ", ", so the expected text can be built by collecting the ticked entries of `teto` in option order and joining them. Pattern 18, for example, sets bits 1 and 4 and must give "pala, bitumenes zsindely". This does restate the rule inside the test, which is why the literal expectations stay: they pin the format independently of the loop.

Pattern 0 needs a thought, because joining an empty `QStringList` gives an empty string, while the existing check compares with a null `QString()`. `QString` equality treats null and empty as equal, so both expectations hold for the same result. The six options give 64 patterns, and I take the bound from `teto.size()` so that the loop follows the list.

The two encodings should also agree after a reload. For the parking list, `fromTicks` is checked to give "1010" and `captionList` to give "garázs, nincs", but both start from the original ticks. Passing "1010" through `toTicks` for four options and then asking for the captions must give the same text, and this ties the stored flags to the caption text. Flags of another length need their own cases, because enumerating tick lists only ever produces texts of the right length. The header says that options past the end of the text are not ticked, and that the flag string has one character per option. So "0101" reloaded into six options must be saved as "010100", and "111" reloaded into two options must be saved as "11".

I want the round trip in a slot of its own, `roundTrip()`. A failing `QCOMPARE` returns from the test function, so today a failure in one of the earlier `ticking()` checks would keep the round trip from running at all. With separate slots, a fault in reading odd texts and a fault in the round trip are reported independently. Every expectation here follows from the documented encodings or from the checks already in place, so the program itself should need no change.

@@ -8,6 +8,16 @@
 {
     Q_OBJECT
 
+private:
+    // The ticks for a bit pattern: option i is ticked when bit i is set.
+    static QList<bool> ticksOf(int pattern, int length)
+    {
+        QList<bool> ticks;
+        for (int i = 0; i < length; ++i)
+            ticks << (((pattern >> i) & 1) == 1);
+        return ticks;
+    }
+
 private slots:
     void encodings()
     {
@@ -16,6 +26,9 @@
         const QList<bool> garageAndNone {true, false, true, false};
         QCOMPARE(flagstring::fromTicks(garageAndNone), QStringLiteral("1010"));
         QCOMPARE(flagstring::captionList(parkolas, garageAndNone), QStringLiteral("garázs, nincs"));
+        // The list reloaded from the flags gives the same captions.
+        const QList<bool> reloaded = flagstring::toTicks(QStringLiteral("1010"), 4);
+        QCOMPARE(flagstring::captionList(parkolas, reloaded), QStringLiteral("garázs, nincs"));
 
         QList<bool> onlyFirst(12, false);
         onlyFirst[0] = true;
@@ -36,6 +49,18 @@
         QCOMPARE(flagstring::captionList(teto, none), QString());
         QCOMPARE(flagstring::captionList(teto, QList<bool>(6, true)),
                  QStringLiteral("cserép, pala, hullámpala, zsindely, bitumenes zsindely, egyéb:"));
+
+        // Every combination gives the ticked captions in option order.
+        const int optionCount = int(teto.size());
+        for (int pattern = 0; pattern < (1 << optionCount); ++pattern) {
+            const QList<bool> ticks = ticksOf(pattern, optionCount);
+            QStringList ticked;
+            for (int i = 0; i < optionCount; ++i) {
+                if (ticks[i])
+                    ticked << teto[i];
+            }
+            QCOMPARE(flagstring::captionList(teto, ticks), ticked.join(QStringLiteral(", ")));
+        }
     }
 
     void ticking()
@@ -49,12 +74,21 @@
         // The clearing text is longer than every list; the extra characters are ignored.
         QCOMPARE(flagstring::toTicks(QStringLiteral("00000000000000"), 3), QList<bool>(3, false));
         QCOMPARE(flagstring::toTicks(QStringLiteral("111"), 2), QList<bool>(2, true));
-        // Round trip for every length a list has.
+    }
+
+    void roundTrip()
+    {
+        // Flags of another length are saved again with one character per option.
+        QCOMPARE(flagstring::fromTicks(flagstring::toTicks(QStringLiteral("0101"), 6)),
+                 QStringLiteral("010100"));
+        QCOMPARE(flagstring::fromTicks(flagstring::toTicks(QStringLiteral("111"), 2)),
+                 QStringLiteral("11"));
+        // Every combination of ticks, for every length a list has.
         for (int length = 1; length <= 12; ++length) {
-            QList<bool> ticks;
-            for (int i = 0; i < length; ++i)
-                ticks << (i % 3 == 1);
-            QCOMPARE(flagstring::toTicks(flagstring::fromTicks(ticks), length), ticks);
+            for (int pattern = 0; pattern < (1 << length); ++pattern) {
+                const QList<bool> ticks = ticksOf(pattern, length);
+                QCOMPARE(flagstring::toTicks(flagstring::fromTicks(ticks), length), ticks);
+            }
         }
     }
 };
